Subclassing a list edit and also its edit field with win_SetSubClassHandler does not work. With the list edit first, any field message that the field's handler leaves unhandled recurses without end. With the field first, the list edit's handler no longer hears the field, and the field can lose its own procedure when both subclasses end.

Both orders should work: the field's own handler hears a message first, then the list edit's handler, then the field's procedure. Either subclass may end first. A procedure that the library sets on such a field should stay behind the handlers and survive unsubclassing.

The library puts a single function, subclassProcedure, in front of two kinds of window: the window the program subclasses, and the edit field of a list edit, which the record keeps as its second window. When a message arrives, the function works out its role from the window handle alone. It takes the record from findSubclass if there is one, otherwise the record from findBySecond, and picks previous or secondPrevious accordingly. That works as long as each window is hooked in only one role.

An edit field can have both roles. The program can subclass a list edit and then call win_SetSubClassHandler on the field itself, which is an edit control and so probably passes the type check. The lookup for an existing subclass misses, because the field is only a second window so far, and the field gets a record of its own.

Take list edit 20 with field 21, the list edit subclassed first. Subclassing 21 saves what the window service returns as its previous procedure, and that is subclassProcedure. A key message to 21 finds the field's own record, and its handler leaves the message alone. The message is then passed to previous, which is subclassProcedure again, called with the same window 21. It finds the same record and delivers again, and nothing in that cycle ever reaches the list edit's secondPrevious. The recursion ends only when the stack runs out.

The other order fails less visibly. If 21 is subclassed first and 20 afterwards, the list edit's secondPrevious is subclassProcedure. Messages to 21 find the field's own record and go straight to the edit's real procedure, so the list edit's handler hears nothing from its field. If the field's record then goes first, unsubclass gives 21 its real procedure back. When the list edit's record goes after it, unsubclass writes secondPrevious over that, so 21 is left with subclassProcedure and no record. From then on it gets only default processing, not its edit behaviour.

The common cause is that one function cannot tell which of two installations is running. I give each role its own procedure: subclassProcedure looks only for the window's own record, and editFieldProcedure looks only for the list edit that has the window as its second. Both hand a small subclassLayer to a shared layerProcedure, which holds the existing message handling. The layer carries the target, the next procedure and the draw-tools flag. It is a copy, for the reason the current comment gives: a handler may unsubclass or destroy during the call.

I considered installing closures that capture the subclassed window. They would also separate the roles, but there are only two roles and the window handle is enough to find the record in each, so two plain functions say the same with less. Refusing a second subclass on the field would stop the recursion, but it would take away something the program can reasonably ask for, and the field-first order would need a refusal too.

The order of the two layers has to be fixed, otherwise unsubclassing has to discover it. I put the field's own handler in front whichever call came first. In the field-first order that handler already gets the field's messages today, and it should not start losing them to the list edit's handler. It also matters for the cursor: the list edit's layer shows the arrow over the field, while the field's own layer shows the cursor of the field's record, and whichever layer is in front answers 1 and ends the message.

With the list edit first, this order comes naturally, because the field's new procedure goes in front of editFieldProcedure. With the field first, the list edit's procedure has to slip in behind the field's own. setWindowProcedure already does that for a subclassed window by exchanging the saved previous, so win_SetSubClassHandler can call it for the field. When the field has no record of its own, the call falls through to the window service as before.

setWindowProcedure has a related gap. For a field that is only a second window it goes straight to the window service, so the new procedure lands in front of the library's one. When the list edit is unsubclassed, secondPrevious is written back and the new procedure disappears. The header promises that a procedure set on a subclassed window stays behind the handler and survives unsubclassing, and a hooked field deserves the same. I therefore check findBySecond first: the list edit's layer is always the innermost of the two, so its secondPrevious is the slot to exchange, whether or not the field has its own record.

unsubclass needs one more case. A record's own window always has that record's layer outermost, so giving previous back stays correct, even when previous is editFieldProcedure. The second window is different: if the field has its own record, the window service must keep subclassProcedure in front, and only the field record's previous changes, to the list edit's secondPrevious. Without such a record, the field gets secondPrevious from the window service as today.

Running the examples again: with 20 first and then 21, the key goes to the field's handler, then through editFieldProcedure to the handler of 20, then to the edit's real procedure, and stops there. With 21 first, the chain is the same. If the field's record goes first, 21 is left with editFieldProcedure, and the list edit's record going next restores the real procedure. If the list edit's record goes first, the field record's previous becomes the real procedure, which the field then gets back in its turn.

One detail in the old function needs care while I split it. The cursor branch reads found->record after nativeHookTook, which may have run the program's handler. If that handler subclasses another window, the vector can reallocate and found dangles. The shared function no longer holds a record pointer, so it asks subclassedRecordOf for the record at that point, and a missing record gives the arrow. Moving the event loop into deliverTranslatedEvents keeps the shared function readable; the break after a destroyed target and the accumulation of handled results stay as they are.

For a window hooked in one role the results should not move. The own layer gets the record's drawTools and the field's layer gets false, which is what own && found->drawTools gave. A message without a record still goes to defaultProcedure. One remote case remains: if a field's handler ends every subclass during a message, the copied previous may be editFieldProcedure with no record left, and that message then gets default processing. Later messages reach the restored procedure.

Tests should subclass a list edit and its field in both orders, send the field a message that both handlers decline, and check that each hears it once, the field's first, and that the edit still processes it. A variant where the field's handler accepts should show that the list edit's handler hears nothing. Further tests should end the two subclasses in either order and check that the field still behaves as an edit, and should set a procedure on a hooked field with setWindowProcedure and find it still in place after the list edit is unsubclassed.

@@ -2,6 +2,9 @@
 // window's own (and of a list edit's edit field), the window gets a record of the library whose
 // handler hears the window's events, and at the window's destruction the procedures go back and
 // the record goes. Program-class windows only take the handler as their subclass handler.
+// The edit field may be subclassed by the program as well, before its list edit or after it: its
+// messages then go to its own handler first, to the list edit's handler next and to the field's
+// own procedure last, and either of the two subclasses can end before the other.
 #include "subclassing.h"
 
 #include "cvxgui/core/nativeConstants.h"
@@ -30,12 +33,23 @@
   return nullptr;
 }
 
-// The subclass record of a window or of its second window (the edit field of a list edit).
+// The subclass record that has the window as its second one: that of the list edit whose edit
+// field the window is.
 subclassRecord* findBySecond(platform::windowHandle window) {
   for (subclassRecord& s : state().subclasses)
     if (s.second == window && window != 0) return &s;
   return nullptr;
 }
+
+// One of the library's procedures in front of a window: the subclassed window whose handler hears
+// the messages (for an edit field its list edit), the procedure that comes next, and whether the
+// program draws the window. It copies what the record holds, because a handler may unsubclass or
+// destroy while a message is handled.
+struct subclassLayer {
+  platform::windowHandle target = 0;
+  platform::windowProcedure previous;
+  bool drawTools = false;
+};
 
 std::int32_t passOn(const platform::windowProcedure& previous, platform::windowHandle window,
                     std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
@@ -52,27 +66,45 @@
   if (it == list.end()) return;
   platform::nativeUi& ui = windowService();
   if (ui.isWindow(it->window)) ui.subclassWindow(it->window, it->previous);
-  if (it->second && ui.isWindow(it->second)) ui.subclassWindow(it->second, it->secondPrevious);
+  if (it->second) {
+    // An edit field with a subclass of its own keeps that one's procedure in front; only the
+    // procedure it passes messages on to changes.
+    if (subclassRecord* field = findSubclass(it->second))
+      field->previous = it->secondPrevious;
+    else if (ui.isWindow(it->second))
+      ui.subclassWindow(it->second, it->secondPrevious);
+  }
   releaseWindowRecord(window);
   list.erase(it);
 }
 
-std::int32_t subclassProcedure(platform::windowHandle window, std::uint32_t message, std::uint32_t wParam,
-                               std::uint32_t lParam) {
+// Delivers the events a message translates to; true when the handler took one of them.
+bool deliverTranslatedEvents(platform::windowHandle target, std::uint32_t message, std::uint32_t wParam,
+                             std::uint32_t lParam) {
+  beforeDelivery(target, message);
+  const std::vector<event> events =
+      eventsForMessage(message, wParam, lParam, translationContextFor(target));
+  bool processed = false;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0 && !windowService().isWindow(target)) break; // a handler destroyed the window
+    processed = deliverEvent(target, message, events[i]).handled || processed;
+  }
+  return processed;
+}
+
+// What both of the library's procedures do with a message: the handler of the layer's target
+// hears it, and what the handler leaves goes to the procedure behind the layer.
+std::int32_t layerProcedure(const subclassLayer& layer, platform::windowHandle window,
+                            std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
   platform::nativeUi& ui = windowService();
-  const subclassRecord* own = findSubclass(window);
-  const subclassRecord* found = own ? own : findBySecond(window);
-  if (!found) return ui.defaultProcedure(window, message, wParam, lParam);
-  // Copies: a handler may unsubclass or destroy while the message is handled.
-  const platform::windowHandle target = found->window;
-  const platform::windowProcedure previous = own ? found->previous : found->secondPrevious;
-  const bool drawTools = own && found->drawTools;
+  const auto& [target, previous, drawTools] = layer;
+  const bool own = target == window; // otherwise the window is the edit field of the target
 
   if (std::int32_t hooked = 0; nativeHookTook(target, message, wParam, lParam, hooked)) return hooked;
   if (message == native::wmSetCursor && wParam == window && (lParam & 0xFFFF) == htClient) {
     // Over the window's own client area: the cursor of its record (the edit field of a list edit
-    // has none of its own and shows the arrow).
-    ui.setCursor(recordCursor(own ? found->record : nullptr));
+    // has one only when it is subclassed itself, and shows the arrow otherwise).
+    ui.setCursor(recordCursor(own ? subclassedRecordOf(target) : nullptr));
     return 1;
   }
   if (message == native::wmDestroy && own) {
@@ -95,19 +127,30 @@
   }
   if (std::int32_t result = 0; !mdiClient && paletteMessageTook(target, message, wParam, result))
     return result;
-  bool processed = false;
-  if (!mdiClient && (!paint || drawTools)) {
-    beforeDelivery(target, message);
-    const std::vector<event> events =
-        eventsForMessage(message, wParam, lParam, translationContextFor(target));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (i > 0 && !ui.isWindow(target)) break; // a handler destroyed the window
-      processed = deliverEvent(target, message, events[i]).handled || processed;
-    }
-  }
+  const bool processed = !mdiClient && (!paint || drawTools) &&
+                         deliverTranslatedEvents(target, message, wParam, lParam);
   if (message == native::wmRenderAllFormats) return 0;
   if (processed && message != native::wmMouseMove) return 0;
   return ui.isWindow(window) ? passOn(previous, window, message, wParam, lParam) : 0;
+}
+
+// The procedure in front of a subclassed window: always the first to get the window's messages.
+std::int32_t subclassProcedure(platform::windowHandle window, std::uint32_t message, std::uint32_t wParam,
+                               std::uint32_t lParam) {
+  const subclassRecord* s = findSubclass(window);
+  if (!s) return windowService().defaultProcedure(window, message, wParam, lParam);
+  return layerProcedure(subclassLayer{s->window, s->previous, s->drawTools}, window, message, wParam,
+                        lParam);
+}
+
+// The procedure in front of the edit field of a subclassed list edit; when the field is subclassed
+// itself, it comes behind subclassProcedure. The program never draws the field through it.
+std::int32_t editFieldProcedure(platform::windowHandle window, std::uint32_t message, std::uint32_t wParam,
+                                std::uint32_t lParam) {
+  const subclassRecord* s = findBySecond(window);
+  if (!s) return windowService().defaultProcedure(window, message, wParam, lParam);
+  return layerProcedure(subclassLayer{s->window, s->secondPrevious, false}, window, message, wParam,
+                        lParam);
 }
 
 CVX_XGI::_win_data* newSubclassedRecord(const CVX_XGI::RAVAVE_EHANDLER_STRUCT& handler) {
@@ -130,6 +173,10 @@
 
 platform::windowProcedure setWindowProcedure(platform::windowHandle window,
                                              platform::windowProcedure procedure) {
+  // Behind the last of the library's procedures: for the edit field of a subclassed list edit that
+  // is the list edit's, also when the field is subclassed itself.
+  if (subclassRecord* s = findBySecond(window))
+    return std::exchange(s->secondPrevious, std::move(procedure));
   if (subclassRecord* s = findSubclass(window)) return std::exchange(s->previous, std::move(procedure));
   return windowService().subclassWindow(window, std::move(procedure));
 }
@@ -179,7 +226,8 @@
   if (type == wintype::listEdit) {
     if (const cvx::platform::windowHandle field = ui.childWithId(handle, listEditFieldId)) {
       added.second = field;
-      added.secondPrevious = ui.subclassWindow(field, &subclassProcedure);
+      // Behind the field's own subclass when the program subclassed the field before.
+      added.secondPrevious = setWindowProcedure(field, &editFieldProcedure);
     }
   }
   state().subclasses.push_back(std::move(added));
